In the fake connection interface, a write of a single tag with a preset failure leaves its code in the tag, so the write state agrees with the returned result. Grouped writes and bit writes return the same preset failure but leave their tags untouched. The same happens to writes of any form when routing finds no connection. A test then sees a refused write whose tag still shows its old state. In these cases, the tags involved should report the code that the caller received. Return values, recorded requests and accepted writes must stay as they are.

The fake has three write entry points, writeTag(), writeTags() and writeTagBit(), and each can refuse in two ways: by the preset writeResult, or by the routed path. Only writeTag() with a preset failure does more than return the code. It assigns UDRuntime::Error(1, writeResult) to node->writeError, and the comment above that assignment gives the reason: tagWriteState() then reports the same code. In the same situation, writeTags() and writeTagBit() simply return writeResult, so the fake contradicts itself depending on which form of write the code under test chooses.

The routed path has a similar hole. In all three functions, one expression folds two different refusals into Refused: a null connection, and a connection whose method returns false. When the connection is null, no other object has handled the request, so nothing can have put an error into the tag. The caller gets 0x10002 while the tag keeps whatever error it had before.

Take a new tag, whose writeError starts as {0, 0}, and set writeResult to 5 without a route. Today writeTag() returns 5 and leaves {1, 5} in the tag, whereas writeTagBit() returns 5 and leaves {0, 0}, which reads as success. After the change, writeTagBit() also leaves {1, 5}. A writeTags() call with two such tags returns 5 and leaves both at {0, 0} today; afterwards both carry {1, 5}. If route is set and returns null for the tag's connection, each form returns 0x10002 now with the tag unchanged, and will leave {1, 0x10002} in it.

I want one place that turns a result into a stored error, because the rule would otherwise be repeated at six return statements. A small function in the anonymous namespace can take the node and the result, store a kind 1 error when the result is not 0, and give the result back. Each return statement then stays a single line, and the returned code and the stored code cannot drift apart. An overload for a tag list applies the same rule to each tag of the batch. Both belong in this file because nothing outside it needs them, and the class declaration stays as it is.

An alternative is to have tagWriteState() work out the answer from the recorded writes or from writeResult. I reject it because writeError is a public member of the node, and code under test may read it directly. Such an answer would also be wrong once a test changes writeResult between two calls. Storing the code at the moment of refusal is what writeTag() already does, and it works for both ways of looking at the tag.

The routed refusal needs more care. If a real connection returns false, it has seen the request and owns its error reporting. CommConnection documents false as a stopped connection, a planning failure or a full queue, and it defines codes of its own such as NotQueuedCode, so it probably marks the tag itself in some of these cases. Overwriting that with 0x10002 would hide the very behaviour that routing is meant to exercise. I therefore test for the null connection first and store the refusal only there, while a false still becomes Refused without touching the tag.

A result of 0 must leave writeError alone, exactly as the writeTag() condition does now. An error from an earlier refusal therefore survives an accepted request, and the fake does not pretend that the device has already answered. An empty batch has no tags to mark and still returns the preset code. The requests are recorded before any of these branches, so refused writes still appear in writes or batches. The batch bytes are also copied before the result is decided.

The bit write deserves a second look, because an exchange of that kind can report into readError as well: reportsIntoReadError() includes CmdOP_WriteBit. Here, however, the request is refused before any exchange starts, and the question being answered is the write state, so writeError is the right place. Tests that preset a failure for grouped or bit writes will now find a kind 1 error in the tags. It still has to be checked that none of them relies on the old, untouched value. The description at the top of the file should also say which refusals are stored, since a test author would look there first.

A test should pin down the pairing of result and state: for each of the three forms, a nonzero writeResult is returned and also found in every tag involved, with kind 1. The same check belongs to a route that returns null, with 0x10002 as the code. Two further checks guard the limits: a writeResult of 0 keeps an error that was already in the tag, and a connection that returns false leaves the tag's error as that connection left it.

@@ -3,6 +3,10 @@
  * request to the real connection that route finds. The record is made first, so refused requests
  * appear in it too. With route set, a null connection or a false from it becomes -1 for reads and
  * Refused for writes.
+ *
+ * A write refused by the preset result, or because route finds no connection, also leaves its code
+ * in the writeError of each tag it names. After a false from a real connection the tags are left
+ * as that connection left them.
  */
 #include "FakeCommInterFace.h"
 
@@ -11,6 +15,23 @@
 
 namespace {
 constexpr int Refused = 0x10002;
+
+// Returns the result unchanged. A failure is also stored in the node as a kind 1 error, so
+// tagWriteState() then reports the same code; 0 leaves an earlier error in place.
+int noteWriteResult(UDRuntime::TagNode *node, int result)
+{
+    if (result != 0)
+        node->writeError = UDRuntime::Error(1, result);
+    return result;
+}
+
+// The same for a batch: it is refused as a whole, so every tag gets the code.
+int noteWriteResult(const QList<UDRuntime::TagNode *> &tags, int result)
+{
+    for (UDRuntime::TagNode *tag : tags)
+        noteWriteResult(tag, result);
+    return result;
+}
 }
 
 int FakeCommInterFace::readTag(UDRuntime::TagNode *node, const ReadInfo &info)
@@ -41,13 +62,12 @@
     writes.append({ node->id, QByteArray(data, len), info, -1 });
     if (route) {
         CommConnection *connection = route(node->connectionId);
-        return connection && connection->writeTag(node, data, len, info) ? 0 : Refused;
+        if (!connection)
+            return noteWriteResult(node, Refused);
+        // A real connection reports its own refusals, so its error is not overwritten here.
+        return connection->writeTag(node, data, len, info) ? 0 : Refused;
     }
-    // A preset failure is also stored in the node as a kind 1 error, so tagWriteState() then
-    // reports the same code.
-    if (writeResult != 0)
-        node->writeError = UDRuntime::Error(1, writeResult);
-    return writeResult;
+    return noteWriteResult(node, writeResult);
 }
 
 int FakeCommInterFace::writeTags(int id, const QList<UDRuntime::TagNode *> &tags, const WriteInfo &info)
@@ -62,9 +82,11 @@
     batches.append(batch);
     if (route) {
         CommConnection *connection = route(id);
-        return connection && connection->writeTags(tags, info) ? 0 : Refused;
+        if (!connection)
+            return noteWriteResult(tags, Refused);
+        return connection->writeTags(tags, info) ? 0 : Refused;
     }
-    return writeResult;
+    return noteWriteResult(tags, writeResult);
 }
 
 int FakeCommInterFace::writeTagBit(UDRuntime::TagNode *node, int bit, int count, const char *data, int len,
@@ -77,9 +99,11 @@
     writes.append({ node->id, QByteArray(data, len), request, bit });
     if (route) {
         CommConnection *connection = route(node->connectionId);
-        return connection && connection->writeTagBit(node, bit, count, data, len, request) ? 0 : Refused;
+        if (!connection)
+            return noteWriteResult(node, Refused);
+        return connection->writeTagBit(node, bit, count, data, len, request) ? 0 : Refused;
     }
-    return writeResult;
+    return noteWriteResult(node, writeResult);
 }
 
 int FakeCommInterFace::tagWriteState(const UDRuntime::TagNode *node)
